When judging whether a terminal's foreground group waits for input, the per-process verdict has a separate "no value" result for a process that is gone or outside that group. Its one consumer immediately turns that into asleep. The extra state suggests a distinction that does not exist and makes the loop over the process tree harder to follow. Simplify this, keeping the outcome for each process tree the same.

`judge` returns `std::optional<member>`, with `nullopt` for a process that is gone or outside the foreground group. `foreground_input_wait` calls it and applies `value_or(member::asleep)` at once, so the empty case never gets any treatment of its own. A reader still has to check that, because the signature promises a fifth outcome beside the four values of `member`. The optional also forces the conditional for the leader to spell out `std::optional<member>(...)` just so that its two branches agree on a type.

The simplest remedy is to let `judge` return `member` and answer `member::asleep` where it answers `nullopt` today. That is the same mapping, moved to where the reason for it is known: a process outside the group has no say in whether the group waits. I considered a new enumerator for such processes, but the loop would have to treat it exactly like asleep, which only gives the redundant state a name. The comment above `judge` describes the `nullopt` result, so it has to change too.

In the loop, the `switch` then spends most of its lines on labels and breaks, including a case for asleep that does nothing. Three plain tests on a named verdict say the same: busy and unknown return immediately, and reading sets the flag. The cost is that a compiler which warns about unhandled enumerators in a `switch` would no longer point here if `member` grew. I accept that for a small internal enum. The test `pid == leader` is written twice in the loop body, so I name it once as `is_leader` and pass it to both `judge` and `add_children`.

Take a leader with pid 100 while the foreground group is 200. Today `judge` gives `nullopt` for 100, `value_or` makes it asleep, and the loop goes on to the leader's children; with the new code `judge` gives asleep directly and the loop goes on in the same way. If child 200 is in group 200, in state `S` and blocked reading the terminal, `reading` becomes true and, provided no other process is busy or unknown, the result is `input_wait::waiting` both before and after. If the leader itself is the foreground group and its verdict is busy, the function returns `input_wait::busy` before listing any children, again as it does now.

The order matters and must stay: the verdict is examined before `add_children` runs, so a busy process still takes precedence over a failure to list its children. The send pause calls `foreground_input_wait` and gets the same values as today, with the signature untouched. Tests should go through that function and pin down three situations: a leader outside the foreground group whose child reads the terminal, a leader that reads it itself, and a tree in which nothing reads it, which must give `busy` rather than `waiting`.

@@ -192,12 +192,13 @@
   return waits_on_terminal(pid, number, args, terminal);
 }
 
-// How a process of the tree counts; nullopt when it is not in the foreground group (or gone).
-std::optional<member> judge(pid_t pid, bool leader, pid_t foreground, dev_t terminal) {
+// How a process of the tree counts. One that is not in the foreground group (or gone) counts as
+// asleep: it has no say in whether the group waits.
+member judge(pid_t pid, bool leader, pid_t foreground, dev_t terminal) {
   // A session leader's process group is its own process id, so only its children's need reading.
-  if (leader) return pid == foreground ? std::optional<member>(blocked_in(pid, terminal)) : std::nullopt;
+  if (leader) return pid == foreground ? blocked_in(pid, terminal) : member::asleep;
   process_status status{};
-  if (!read_status(pid, status) || status.pgrp != foreground) return std::nullopt;
+  if (!read_status(pid, status) || status.pgrp != foreground) return member::asleep;
   switch (status.state) {
     case 'S':
       return blocked_in(pid, terminal);
@@ -245,18 +246,12 @@
   bool reading = false;
   for (std::size_t next = 0; next < count; ++next) {
     const pid_t pid = pending[next];
-    switch (judge(pid, pid == leader, foreground, terminal).value_or(member::asleep)) {
-      case member::busy:
-        return input_wait::busy;
-      case member::unknown:
-        return input_wait::unknown;
-      case member::reading:
-        reading = true;
-        break;
-      case member::asleep:
-        break;
-    }
-    if (!add_children(pid, pid == leader, pending, count)) return input_wait::unknown;
+    const bool is_leader = pid == leader;
+    const member verdict = judge(pid, is_leader, foreground, terminal);
+    if (verdict == member::busy) return input_wait::busy;
+    if (verdict == member::unknown) return input_wait::unknown;
+    if (verdict == member::reading) reading = true;
+    if (!add_children(pid, is_leader, pending, count)) return input_wait::unknown;
   }
   return reading ? input_wait::waiting : input_wait::busy;
 }
